When `korvexctl test` finishes without `--json`, the closing text is a table with one row per unit, so a unit with several bad steps gets only one failed step and one reason. An operator who wants to know what else went wrong, or which value was marginal, has to open the record. Add a `--details` option that follows the table with each step that ran and did not pass, its reason, and its measurements that did not pass with their limits. Combining it with `--json` should be refused as bad arguments. Without the option, output stays as it is.

At the end of a run, the text branch of `runTest` makes one call, `Console::outText(TestProgress::summary(station))`, and then returns `code`. That table has one row per unit. A `RunRecord` holds a single `failedStep` and a single `reason`, and the reason belongs to the first step that did not pass, so a row has no room for a second problem. A plan can let a unit carry on after a failed step, and then the later failures are absent from the closing text.

The data for a fuller answer is already in memory. Each `RunRecord` has a `steps` vector, and each `StepRecord` in it carries a name, an outcome, a reason, a `reached` flag and its judged measurements with their limits. By the time the text branch runs, the same records feed the table, so nothing new has to be collected. I only need to format what is there and print it on request.

I make it an option because the one-row table is the right default for a full rack, and scripts may read the present text. Adding columns to the table would not work either, since the number of bad steps varies by unit. A separate block after the table keeps the table intact. I build it in a local function, `stepDetails`, next to `runTest`: it needs only the `Station`, and making it a member of `TestProgress` would mean changing that class's declaration for something only this command uses.

Take a unit on `/dev/ttyUSB0` whose step `warm-up` fails because `laser_temp_c mean` is 31.2 °C against a limit of `<= 30`, and whose later step `fans` also fails. Today the text branch prints the table and stops, and `fans` is not named as a second failure. With `--details` the table comes first, then a blank line, a line with the port and serial number, and a line starting `step warm-up: fail` with the reason in parentheses. Under that comes `laser_temp_c mean: 31.2 °C (limit <= 30): fail`, and then the line for `fans`. A rack where each step that ran passed gives an empty string from `stepDetails`, so only the table has content.

Two filters decide what appears. A step that was not reached keeps the outcome `Aborted` from its default, so testing the outcome alone would list the whole rest of the plan after an early stop; I therefore skip steps whose `reached` is false. Steps and measurements with `Outcome::Pass` are skipped as well. Marginal ones are kept, because a marginal value is what someone asking for details wants to see, whatever `--marginal-fails` makes of it.

`Measurement` has a `failureText()`, but its wording says the value is outside the limit, which would be wrong for a marginal value that lies inside it. I therefore write the value, the limit and the outcome separately. A measurement such as a firmware version is text, and its requirement is in `textLimit`; when that is not empty I print `textValue` and `textLimit` in place of the number and `limit.text()`. The unit is appended only when there is one, so a count or a flag does not end in a stray space.

With `--json`, stdout carries only JSON objects, so this text has no place there. Ignoring the option silently would leave the user wondering where the details went, so `runTest` returns `badArguments` for the combination, right after the check on the number of words and before the ports are compared. The help text says the two do not go together. The exit code is not affected: `code` is returned as before, and the new call only prints.

A test should use a unit with two failed steps and pin that both names appear after the table, along with the failing value and its limit. It should also check a marginal measurement, a run that stops early and lists no unreached step, and `--details --json` ending in exit code 2. A last case should confirm that a run without the option prints the table alone.

@@ -134,12 +134,48 @@
     }
 }
 
+// For --details: under a line naming its unit, every step that ran and did not pass, each with
+// the measurements that did not pass. Empty when there is no such step.
+QString stepDetails(const Station &station)
+{
+    QString text;
+    for (int i = 0; i < station.unitCount(); ++i) {
+        const RunRecord &r = station.record(i);
+        QString steps;
+        for (const StepRecord &s : r.steps) {
+            // A step not reached is recorded as aborted, but it has nothing of its own to tell.
+            if (!s.reached || s.outcome == Outcome::Pass)
+                continue;
+            steps += QStringLiteral("  step %1: %2%3\n")
+                         .arg(s.name, outcomeName(s.outcome),
+                              s.reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(s.reason));
+            for (const Measurement &m : s.measurements) {
+                if (m.outcome == Outcome::Pass)
+                    continue;
+                // A text value (a firmware version) has its requirement in textLimit.
+                const bool isText = !m.textLimit.isEmpty();
+                QString value = isText ? m.textValue : QString::number(m.value);
+                if (!isText && !m.unit.isEmpty())
+                    value += QLatin1Char(' ') + m.unit;
+                steps += QStringLiteral("    %1: %2 (limit %3): %4\n")
+                             .arg(m.name, value, isText ? m.textLimit : m.limit.text(), outcomeName(m.outcome));
+            }
+        }
+        if (!steps.isEmpty())
+            text += QStringLiteral("\n%1  %2\n").arg(r.port, r.serial) + steps;
+    }
+    return text;
+}
+
 int runTest(CtlContext &ctx)
 {
     // Exactly one positional argument is allowed, the plan file. The ports come from the shared
     // line options.
     if (ctx.args.size() != 1)
         return badArguments(QStringLiteral("usage: korvexctl test PLAN --port P [--port P2 ...]"));
+    // The details are text for a reader, and with --json stdout carries only JSON lines.
+    if (ctx.isSet("details") && ctx.isSet("json"))
+        return badArguments(QStringLiteral("--details and --json do not go together"));
     // Ports are compared by the device they lead to, so two spellings of one device are refused,
     // and the first repeated one is named.
     const QStringList twice = PortCheck::repeatedDevices(ctx.line.ports);
@@ -219,6 +255,8 @@
                                            .toJson(QJsonDocument::Compact)));
     } else {
         Console::outText(TestProgress::summary(station));
+        if (ctx.isSet("details"))
+            Console::outText(stepDetails(station));
     }
     return code;
 }
@@ -272,7 +310,9 @@
         "value, unit, limits {min, max, expected | required}, marginal, outcome}]}].\n"
         "\n"
         "On a terminal a live table (port, serial, step, elapsed, outcome so far), else a\n"
-        "line per event; then a summary. Exit: 0 every unit passed (marginal passes unless\n"
+        "line per event; then a summary. With --details (not with --json) each step that\n"
+        "ran and did not pass follows it, with its measurements that did not pass.\n"
+        "Exit: 0 every unit passed (marginal passes unless\n"
         "--marginal-fails), 5 a unit failed, 4 a unit did not answer (error), 3 stopped by\n"
         "a signal or the plan's timeout; the worst of these wins. 2: bad plan or options.");
     // manyPorts lets the shared option parsing accept repeated --port, and runTest turns each port
@@ -289,6 +329,8 @@
         p.addOption({QStringLiteral("json"), QStringLiteral("One JSON object per unit run on stdout (port, serial_number, "
                                                             "plan, outcome, failed_step, reason, duration_s, "
                                                             "end_state_confirmed, record), then the summary.")});
+        p.addOption({QStringLiteral("details"), QStringLiteral("After the summary, each step that ran and did not pass, "
+                                                               "with its measurements that did not pass (not with --json).")});
         p.addOption({QStringLiteral("marginal-fails"), QStringLiteral("A marginal unit counts as failed (exit 5).")});
     };
     c.run = runTest;
